Once an option file has changed a limit, a later option can restore the built-in value only by repeating its number, and extra identifier characters cannot be withdrawn at all. The five parsing limits, `-vt_depth`, `-vt_passes` with their alternative spellings, `-size` and `-ident` should accept the word `default`. For a limit, count or size threshold, it restores the value that a new option record starts with. For `-ident`, it withdraws `$`, `@` and the backquote, including a `$` that came from `-$`. Numbers, character lists and the texts for refused arguments should keep working as they do now.

The handlers here write into the option record that `currentContext()` returns, and each of them only knows how to store what the argument spells. `parsingLimitOption` and `valueTrackingOption` need a number, `sizeThresholdOption` passes its amount on, and `identifierCharactersOption` sets a flag to true for each character it recognises. None of them has a way to say "as if nobody had set this". That matters when a shared option file sets a value and one project wants the built-in one back.

For the numeric options there is a workaround, which is to repeat the built-in number. The user then has to know that number, and the copy goes stale if the built-in value ever changes. For `-ident` there is no workaround within these handlers, because `dollarOption` and `identifierCharactersOption` assign only `true`. Once `dollar` is set, `applyCompilerAdaptation` copies it into `lang.DollarIdents`, and neither of these two options can clear it.

Take `-tr_limit(2000)` followed by `-tr_limit(default)`. Under the present lines `parseParsingLimit` refuses the second text, because it accepts only a whole decimal number or an empty text. The handler reports "argument index must be a non-negative integer" and returns, so `templateRecursionLimit` stays 2000. With the new lines the second option stores the field's value from a new `LintContext`. The member initialiser there is 1024, so the limit becomes 1024, assuming that the constructor does not override it, which is probably so.

The `-ident` case fails more quietly. With `-ident($)` followed by `-ident(default)`, the present loop looks at the seven letters of `default`, matches none of them against the three known characters, and leaves `dollar` true without any message. With the new lines the same pair leaves `dollar`, `at` and `backquote` all false. This is the one place where an argument that is silently accepted today gets a new effect. I think that is acceptable, since the letters of that word have never asked for anything.

I want the word recognised in one place, so a small helper compares the trimmed argument with `default`. It goes through `trimmedArgument`, which the numeric handlers already use, so surrounding blanks do not matter. The comparison is exact, so `Default` with a capital letter is still refused by the numeric options. That keeps the rule simple and leaves every other text on its present path.

Where the default value comes from is the main design choice. I could add a column of numbers to `kParsingLimits`, but that would duplicate the initialisers in `LintContext`, and the two could drift apart. Reading the same member pointer from a freshly constructed record avoids this, because the table already holds that pointer. Constructing a whole `LintContext` for one integer is wasteful in principle. It happens only when someone writes `default` in an option, though, so I accept the cost.

The value-tracking handler currently chooses between `vt.depth` and `vt.passes` as references into the current record. To read the same member from a new `LintValueTrackingOptions` and write it to the current one, I turn that choice into a member pointer taken once at the top. The condition on `matchedName` is unchanged, so `-vt_depth` and `-vtdepth` still select the depth and the other names still select the passes. After `-vt_depth(5)`, `-vt_depth(default)` is refused today with "expected a positive integer" and the depth stays 5, whereas with the new lines it becomes 1.

`-specific_climit` sits next to it and needs no new code. Its value comes from `leadingDecimalValue`, which gives 0 for text without digits, and 0 is also the initial value of `specificCallLimit`. So `-specific_climit(default)` already does the right thing, and I only say so in its comment, so that nobody later takes it for an oversight.

For `-size`, the mapping from letters to thresholds lives in `applySizeThresholds`, and I do not want to repeat it here. All five members of `SizeThresholds` start at 0, so passing "0" as the amount when the second argument is `default` restores exactly the thresholds whose letters are given. The letters still go through the same function, so an unknown letter still adds its detail to `errors` and is reported. The literal does depend on the initial values all being 0, so a comment records that assumption.

In `identifierCharactersOption` I could put a block of three resets in front of the existing `if` chain. Then the set of characters would be written twice, and a fourth character could be added to one half and forgotten in the other. A short table that pairs each character with its `CompilerAdaptation` member, in the manner of `kParsingLimits`, lets one loop serve both directions. Searching the argument for each table character gives the same result as visiting each argument character, because the flags are only ever set and neither order nor repetition matters. Other characters are ignored as before.

Withdrawing `$` also covers a `$` requested by `-$`, because both options write the same `dollar` member and the record does not remember which one did it. Keeping them apart would need another member in the record for little benefit. Nothing changes in the body of `applyCompilerAdaptation`: it assigns `lang.DollarIdents` from the record unconditionally, so a cleared flag reaches the next compiler instance. Its comment, however, says that `$` is off unless one of the two options asked for it, and that has to mention the withdrawal. `compilerCode` is left alone, since `-c` already has `none` for that purpose.

`-lang_limit` is a separate matter. `LanguageLimits` marks an unset limit with -1, and resetting one means interpreting the language text, which `applyLanguageLimit` does internally. I would rather not guess at those spellings from this side. The usage texts of the options are probably registered elsewhere, so whether they should mention the new word still has to be checked there.

A test should set each parsing limit to an unusual number, give `default`, and compare the field with that of a new `LintContext`, checking that the other four limits keep their values. It should do the same for both value-tracking counts through every spelling, and confirm that `-tr_limit(abc)` still gives its message and changes nothing. For `-size` it should reset one letter while another keeps its amount, and include an unknown letter with `default`. For `-ident` it should cover all three characters, a `$` set by `-$`, the word with blanks around it, and a later `-ident(@)` that works again after the reset.

@@ -1,6 +1,8 @@
 // Limits and compiler adaptation: the parsing limits handed to the front end, the
 // value-tracking limits, translation limits, size thresholds, the compiler family and
-// the extra identifier characters.
+// the extra identifier characters. The parsing limits, the value-tracking counts, the
+// size thresholds and -ident also take the word `default`, which puts the setting back to
+// what a new option record starts with.
 #include "contexts/LintContextManager.h"
 #include "core/Lint.h"
 #include "options/OptionHandlers.h"
@@ -13,6 +15,15 @@
 namespace tarvex {
 
 namespace {
+
+/// The argument that puts a setting back to the value of a new option record.
+constexpr const char *kDefaultWord = "default";
+
+/// Whether argument `index` of the option is that word (case counts, blanks around it
+/// do not).
+bool asksForDefault(const OptionInvocation &invocation, size_t index) {
+  return trimmedArgument(invocation, index) == kDefaultWord;
+}
 
 /// The five parsing limits, each with the field of the option record it sets.
 struct ParsingLimit {
@@ -27,15 +38,18 @@
     {"-cs_limit", &LintContext::constexprStepLimit},
 };
 
+/// A parsing limit as a number or `default`; the default is read from a new option record,
+/// so that its number stands in one place.
 void parsingLimitOption(OptionInvocation &invocation, OptionRegistry &, std::string matchedName) {
+  const bool toDefault = asksForDefault(invocation, 0);
   uint32_t value = 0;
-  if (!parseParsingLimit(trimmedArgument(invocation, 0), value)) {
+  if (!toDefault && !parseParsingLimit(trimmedArgument(invocation, 0), value)) {
     reportBadOption(invocation, "argument index must be a non-negative integer");
     return;
   }
   for (const ParsingLimit &limit : kParsingLimits)
     if (matchedName == limit.name)
-      currentContext().*limit.field = value;
+      currentContext().*limit.field = toDefault ? LintContext().*limit.field : value;
 }
 
 /// Limits set later do not change a front end that already parses.
@@ -49,17 +63,23 @@
   lang.ConstexprStepLimit = context.constexprStepLimit;
 }
 
+/// The depth or the number of passes, as a number or `default`.
 void valueTrackingOption(OptionInvocation &invocation, OptionRegistry &, std::string matchedName) {
+  int32_t LintValueTrackingOptions::*field = matchedName == "-vt_depth" || matchedName == "-vtdepth"
+                                                 ? &LintValueTrackingOptions::depth
+                                                 : &LintValueTrackingOptions::passes;
   int32_t value = 0;
-  if (!parseValueTrackingCount(trimmedArgument(invocation, 0), value)) {
+  if (asksForDefault(invocation, 0)) {
+    value = LintValueTrackingOptions().*field;
+  } else if (!parseValueTrackingCount(trimmedArgument(invocation, 0), value)) {
     reportBadOption(invocation, "expected a positive integer");
     return;
   }
-  LintValueTrackingOptions &vt = currentContext().valueTracking;
-  (matchedName == "-vt_depth" || matchedName == "-vtdepth" ? vt.depth : vt.passes) = value;
+  currentContext().valueTracking.*field = value;
 }
 
 /// -specific_climit(n): n in base 10, text that is no number giving 0; no message.
+/// `default` needs no case of its own: it is such a text, and the limit starts at 0.
 void specificCallLimitOption(OptionInvocation &invocation, OptionRegistry &, std::string) {
   currentContext().valueTracking.specificCallLimit = leadingDecimalValue(trimmedArgument(invocation, 0));
 }
@@ -71,10 +91,12 @@
     reportBadOption(invocation, detail);
 }
 
+/// -size(flags, amount): the amount `default` stands for 0, where every threshold starts;
+/// the letters are checked as for any other amount.
 void sizeThresholdOption(OptionInvocation &invocation, OptionRegistry &, std::string) {
+  const std::string amount = asksForDefault(invocation, 1) ? "0" : trimmedArgument(invocation, 1);
   std::vector<std::string> errors;
-  applySizeThresholds(currentContext().sizeThresholds, trimmedArgument(invocation, 0),
-                      trimmedArgument(invocation, 1), errors);
+  applySizeThresholds(currentContext().sizeThresholds, trimmedArgument(invocation, 0), amount, errors);
   for (const std::string &detail : errors)
     reportBadOption(invocation, detail);
 }
@@ -94,22 +116,36 @@
   currentContext().compiler.dollar = true;
 }
 
+/// The extra identifier characters, each with the switch of the option record it sets.
+struct IdentifierCharacter {
+  char character;
+  bool CompilerAdaptation::*field;
+};
+constexpr IdentifierCharacter kIdentifierCharacters[] = {
+    {'$', &CompilerAdaptation::dollar},
+    {'@', &CompilerAdaptation::at},
+    {'`', &CompilerAdaptation::backquote},
+};
+
+/// -ident(characters) adds the characters it knows and ignores the others;
+/// -ident(default) withdraws all of them, a '$' that -$ asked for included.
 void identifierCharactersOption(OptionInvocation &invocation, OptionRegistry &, std::string) {
   CompilerAdaptation &compiler = currentContext().compiler;
-  for (char c : invocation.arguments.front()) {
-    if (c == '$')
-      compiler.dollar = true;
-    else if (c == '@')
-      compiler.at = true;
-    else if (c == '`')
-      compiler.backquote = true;
+  const bool toDefault = asksForDefault(invocation, 0);
+  const std::string &characters = invocation.arguments.front();
+  for (const IdentifierCharacter &entry : kIdentifierCharacters) {
+    if (toDefault)
+      compiler.*entry.field = CompilerAdaptation().*entry.field;
+    else if (characters.find(entry.character) != std::string::npos)
+      compiler.*entry.field = true;
   }
 }
 
 /// The compiler family switches on its dialect (never off); '$' in identifiers follows
-/// the option record, off unless -$ or -ident asked for it. The front end has no setting
-/// for '@' and '`' in identifiers: they are recorded only. One callback serves -c, -$ and
-/// -ident, so that it runs again after the language standard has reset the dialect.
+/// the option record: off unless -$ or -ident asked for it and no later -ident(default)
+/// withdrew it. The front end has no setting for '@' and '`' in identifiers: they are
+/// recorded only. One callback serves -c, -$ and -ident, so that it runs again after the
+/// language standard has reset the dialect.
 void applyCompilerAdaptation(clang::CompilerInstance &instance) {
   const CompilerAdaptation &compiler = currentContext().compiler;
   clang::LangOptions &lang = instance.getLangOpts();
